The checks for the shared text helpers leave the edges of their rules open. One test lumps six unrelated small helpers together, the only match code overflow tried lies far above the 16-bit limit, and each name joined from its parts has a surname. Tidying is not tried a second time on its own result across the typed names, nor from inside a box's Change event, where a rewrite could lose the caret. Please cover these cases, give the small helpers separate tests, and keep the inputs and results checked today, so that an off-by-one or a stray blank fails under a telling name.

The existing checks are correct, but many of them sit in the middle of a rule and not at its edge. `CombineMatchCodes` is tried with a sum of 123 and with a sum of 40099, and neither is near 32767, where the behaviour has to switch. `SectionLetter` is tried at 1, 3 and 26. `IsLetter` is tried with "Z" but not with the character that follows it. A small mistake in a comparison can therefore pass unnoticed.

The second weakness is `SmallHelpers`. It holds checks for `IsLetter`, `StartsWithDigit`, `HtmlEscape`, `CombineMatchCodes`, `SectionLetter` and `IfThenElse`, which share nothing except being short. When it fails, the test name says nothing about which helper is at fault, and a test filter cannot pick out one of them. I want a separate test for each rule, with `IsLetter` and `StartsWithDigit` sharing a table because they classify the same inputs.

For the match codes, the declaration promises error 6 as soon as the sum leaves the 16-bit range. Suppose the limit were compared with 32768 instead of 32767. The present inputs still pass, because 123 is returned and 40099 raises. With the codes 6, 7 and 327 the sum is 32700 + 60 + 7 = 32767, which must be returned. With 6, 8 and 327 it is 32768, which must raise, and that wrong limit would let it through.

The range has a lower end too, so I take the mirror case. The codes -6, -8 and -327 give exactly -32768, which still fits, and -6, -9 and -327 give -32769, which does not. Negative codes are unlikely in practice, but the declared rule speaks of the range and not only of its top. All these sums are built from terms of one sign, so no partial sum leaves the range before the final one does.

The overflow test uses `FAIL()`, which returns from the test at once. In a loop that would hide the later rows after the first missing error. I use `ADD_FAILURE()` there, which still fails the test but lets the remaining rows run, and I print the surname code because it differs in each row.

`JoinNameParts` has a similar gap. The three present calls all pass "Smith" as the last name. An implementation that puts a blank after every non-empty first name or initials would return the right text for all three. For "John", "AB" and an empty surname it would return "John AB " with a trailing blank, while the rule that an empty part brings no blank of its own demands "John AB". The set of empty and filled parts has only eight combinations, so I list them all and put each through `FullNameOfParts` as well.

Splitting and joining belong together, because a member's name is kept as three columns and shown as one text. For the rows in the `SplitName` table the resulting parts contain no blanks, so joining them and splitting again must give the same parts. "Zoë  de la Cruz" becomes "Zoë", "dela" and "Cruz", which joins to "Zoë dela Cruz" and splits back to those three. The original text is not recovered, so I compare the parts and not the text.

The tidying helpers have a property that the present tables do not state: their result should already be tidy. `CapitaliseName` sets each letter's case from its position, so "McDonald" must stay "McDonald" and "éLan" must stay "éLan". I check this for each row, and I add "MCDONALD" to show that the letter after "Mc" is raised even when the input is all capitals. The two-letter input "mc" covers a prefix with nothing after it.

For `TidyNameBox` a stable result matters more, because the routine rewrites the box that the user is typing in. After the first run on "ann and bob" with the caret at 6, the box holds "Ann & Bob" with the caret at 3. A second run must leave both alone and raise no further change event. I compare the change counter before and after the second run and do not fix the count of the first run, since how many writes that run needs is not what I want to pin down.

The nested Change event deserves its own test. Setting a box's text raises Change again, and the fake box also resets its caret to 0 on such a write. If the handler calls `TidyNameBox`, the inner call sees tidy text with the caret at 0 and must do nothing lasting, and the outer call must then place the caret. For "  john and mary" with the caret at 15, the final state has to be "John & Mary" with the caret at 11. The fake's `type` does not raise the event, so the test calls the handler itself.

`CollapseWhitespace` becomes a table that gives both results for each input. At present a lone tab is only tried with trimming, where it gives an empty text. Without trimming the same rule that shrinks outer runs to one blank gives " ", so that goes beside it. The empty text, an already clean text and a single tab between two letters complete the table. Inputs made of blanks are hard to read in a failure message, so I put quotes around them.

For letters and digits I take the two ends of each range and their direct neighbours: "@" and "[" around the capitals, "`" and "{" around the small letters, "/" and ":" around the digits. I keep "a7" as a separate check for `StartsWithDigit`, because the present checks do not settle whether `IsLetter` looks past the first character, and I do not want to decide that by accident. For `SectionLetter` the whole range from 1 to 26 is cheap to walk. I add no row for section 0, because the declared rule does not say clearly what it should give.

An alternative would be to append a few single checks to `SmallHelpers`. That needs fewer lines, but it makes the least helpful test larger. Parameterised tests would give each row its own name, yet these tests walk local tables in a plain loop, and a second style would gain little. The local `Case` struct stays next to the rule it describes.

The ill-formed UTF-8 test gets one more input, since the digit check has the same exposure as the letter check. Decoded loosely, C0 B7 would give 0x37, the digit 7, while the rule that such bytes stand for themselves makes `StartsWithDigit` return false. Finally, the introductory comment should mention that the tidying helpers also run on their own results. All inputs checked today keep their expected results, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Checks the BridgeShares text helpers (ordinals, names, blanks, HTML, small conversions) and the
  * helpers that tidy a text box or set a check box. Most tests walk a table of inputs and expected
  * results, and print the input on failure so that the failing row can be told from the rest. The
+ * helpers that tidy a text are also run on their own result, which they must leave as it is. The
  * box helpers run against FakeTextBox and FakeCheckBox, whose text, caret, change count and click
  * count the tests read afterwards. The last test feeds ill-formed UTF-8 through the same helpers.
  */
@@ -35,9 +36,12 @@
 }
 
 TEST(OrdinalSuffix, WithNumber) {
-    EXPECT_EQ(OrdinalSuffix(2, true), "2nd");
-    EXPECT_EQ(OrdinalSuffix(3, true), "3rd");
-    EXPECT_EQ(OrdinalSuffix(112, true), "112th");
+    struct Case { std::int16_t n; const char* text; };
+    const Case cases[] = {
+        {0, "0th"}, {1, "1st"}, {2, "2nd"}, {3, "3rd"}, {11, "11th"}, {21, "21st"}, {112, "112th"},
+        {212, "212th"}, {32767, "32767th"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OrdinalSuffix(c.n, true), c.text) << c.n;
     EXPECT_EQ(OrdinalSuffix(21, false), "st");
 }
 
@@ -55,14 +59,27 @@
         {"John\tA\t\tSmith", {"John", "A", "Smith"}},
         {"Zoë  de la Cruz", {"Zoë", "dela", "Cruz"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitName(c.full), c.parts) << c.full;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitName(c.full), c.parts) << c.full;
+        // No part holds a blank, so the name joined from the parts splits into the same parts.
+        EXPECT_EQ(SplitName(FullNameOfParts(c.parts)), c.parts) << c.full;
+    }
 }
 
 TEST(NameUtilities, JoinAndClear) {
-    // An empty part brings no blank of its own, so no double or leading blank appears.
-    EXPECT_EQ(JoinNameParts("Anne", "", "Smith"), "Anne Smith");
-    EXPECT_EQ(JoinNameParts("", "", "Smith"), "Smith");
-    EXPECT_EQ(JoinNameParts("John", "AB", "Smith"), "John AB Smith");
+    struct Case { NameParts parts; const char* full; };
+    // An empty part brings no blank of its own, so no double, leading or trailing blank appears.
+    const Case cases[] = {
+        {{"John", "AB", "Smith"}, "John AB Smith"}, {{"Anne", "", "Smith"}, "Anne Smith"},
+        {{"John", "AB", ""}, "John AB"}, {{"", "AB", "Smith"}, "AB Smith"},
+        {{"Cher", "", ""}, "Cher"}, {{"", "AB", ""}, "AB"},
+        {{"", "", "Smith"}, "Smith"}, {{"", "", ""}, ""},
+    };
+    for (const Case& c : cases) {
+        const NameParts& n = c.parts;
+        EXPECT_EQ(JoinNameParts(n.FirstName, n.MiddleInitials, n.LastName), c.full) << c.full;
+        EXPECT_EQ(FullNameOfParts(n), c.full) << c.full;
+    }
     NameParts p{"John", "AB", "Smith"};
     EXPECT_EQ(FullNameOfParts(p), "John AB Smith");
     ClearNameParts(p);
@@ -82,8 +99,14 @@
         {"mcmc", "McMc"},
         {"", ""},
         {"123abc", "123Abc"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CapitaliseName(c.in), c.out) << c.in;
+        {"MCDONALD", "McDonald"},
+        {"john mcdonald", "John McDonald"},
+        {"mc", "Mc"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CapitaliseName(c.in), c.out) << c.in;
+        EXPECT_EQ(CapitaliseName(c.out), c.out) << c.in;
+    }
 }
 
 TEST(NameUtilities, TidyNameBoxTable) {
@@ -108,6 +131,12 @@
         TidyNameBox(box);
         EXPECT_EQ(box.text, c.tidy) << c.typed;
         EXPECT_EQ(box.selStart, c.caretAfter) << c.typed;
+        // The result is tidy, so a second run neither writes it again nor moves the caret.
+        const int changes = box.changeEvents;
+        TidyNameBox(box);
+        EXPECT_EQ(box.text, c.tidy) << c.typed;
+        EXPECT_EQ(box.selStart, c.caretAfter) << c.typed;
+        EXPECT_EQ(box.changeEvents, changes) << c.typed;
     }
 }
 
@@ -124,45 +153,92 @@
     EXPECT_EQ(empty.text, "");
 }
 
+TEST(NameUtilities, TidyNameBoxFromChangeEvent) {
+    // Writing the tidy text raises Change again and puts the caret at 0. The nested call must not
+    // spoil the text, and the outer call must still place the caret.
+    FakeTextBox box;
+    box.onChange = [&box] { TidyNameBox(box); };
+    box.type("  john and mary", 15);
+    box.onChange();
+    EXPECT_EQ(box.text, "John & Mary");
+    EXPECT_EQ(box.selStart, 11);
+}
+
 TEST(TextUtilities, CollapseWhitespace) {
+    struct Case { const char* in; const char* untrimmed; const char* trimmed; };
     // Without trimming, the outer runs still shrink to one blank each.
-    EXPECT_EQ(CollapseWhitespace("  a \t\t b  ", false), " a b ");
-    EXPECT_EQ(CollapseWhitespace("  a \t\t b  ", true), "a b");
-    EXPECT_EQ(CollapseWhitespace("\t", true), "");
-}
-
-TEST(TextUtilities, SmallHelpers) {
-    EXPECT_TRUE(IsLetter("abc"));
-    EXPECT_TRUE(IsLetter("Z"));
-    EXPECT_FALSE(IsLetter("élan"));
-    EXPECT_FALSE(IsLetter(""));
-    EXPECT_FALSE(IsLetter("1"));
-    EXPECT_TRUE(StartsWithDigit("7a"));
-    EXPECT_FALSE(StartsWithDigit(""));
+    const Case cases[] = {
+        {"  a \t\t b  ", " a b ", "a b"}, {"\t", " ", ""}, {"", "", ""},
+        {"a b", "a b", "a b"}, {"a\tb", "a b", "a b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CollapseWhitespace(c.in, false), c.untrimmed) << '"' << c.in << '"';
+        EXPECT_EQ(CollapseWhitespace(c.in, true), c.trimmed) << '"' << c.in << '"';
+        EXPECT_EQ(CollapseWhitespace(c.untrimmed, false), c.untrimmed) << '"' << c.in << '"';
+        EXPECT_EQ(CollapseWhitespace(c.trimmed, true), c.trimmed) << '"' << c.in << '"';
+    }
+}
+
+TEST(TextUtilities, LetterAndDigit) {
+    struct Case { const char* text; bool letter; bool digit; };
+    // Both ends of A to Z, a to z and 0 to 9 stand here with the characters just outside them.
+    const Case cases[] = {
+        {"abc", true, false}, {"A", true, false}, {"Z", true, false}, {"a", true, false},
+        {"z", true, false}, {"@", false, false}, {"[", false, false}, {"`", false, false},
+        {"{", false, false}, {"7a", false, true}, {"0", false, true}, {"1", false, true},
+        {"9", false, true}, {"/", false, false}, {":", false, false}, {"élan", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsLetter(c.text), c.letter) << c.text;
+        EXPECT_EQ(StartsWithDigit(c.text), c.digit) << c.text;
+    }
     EXPECT_FALSE(StartsWithDigit("a7"));
-    EXPECT_EQ(HtmlEscape("a&b \"c\" <d>"), "a&amp;b &quot;c&quot; &lt;d&gt;");
+}
+
+TEST(TextUtilities, HtmlEscape) {
+    struct Case { const char* in; const char* out; };
     // The ampersand of an existing entity is escaped too, so escaping twice changes the text
     // again.
-    EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
+    const Case cases[] = {
+        {"a&b \"c\" <d>", "a&amp;b &quot;c&quot; &lt;d&gt;"}, {"&lt;", "&amp;lt;"},
+        {"&&", "&amp;&amp;"}, {"plain text", "plain text"}, {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HtmlEscape(c.in), c.out) << c.in;
+}
+
+TEST(TextUtilities, CombineMatchCodes) {
     // The third argument gives the hundreds, the first the tens and the second the units: 1*100 +
-    // 2*10 + 3 = 123.
+    // 2*10 + 3 = 123. The last two sums are the ends of the 16-bit range and still fit.
     EXPECT_EQ(CombineMatchCodes(2, 3, 1), 123);
-    EXPECT_EQ(SectionLetter(1), "A");
-    EXPECT_EQ(SectionLetter(3), "C");
-    EXPECT_EQ(SectionLetter(26), "Z");
+    EXPECT_EQ(CombineMatchCodes(0, 0, 0), 0);
+    EXPECT_EQ(CombineMatchCodes(6, 7, 327), 32767);
+    EXPECT_EQ(CombineMatchCodes(-6, -8, -327), -32768);
+}
+
+TEST(TextUtilities, SectionLetter) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::int16_t n = 1; n <= 26; ++n) EXPECT_EQ(SectionLetter(n), letters.substr(n - 1, 1)) << n;
     EXPECT_EQ(SectionLetter(-100), "");
+}
+
+TEST(TextUtilities, IfThenElse) {
     EXPECT_EQ(IfThenElse(true, 1, 2), 1);
     EXPECT_EQ(IfThenElse<std::string>(false, "a", "b"), "b");
 }
 
 TEST(TextUtilities, CombineMatchCodesOverflowRaises) {
-    try {
-        // 400*100 + 9*10 + 9 = 40099 is more than a 16-bit integer holds, so error 6 (overflow) is
-        // raised instead of a wrapped value.
-        CombineMatchCodes(9, 9, 400);
-        FAIL() << "no overflow";
-    } catch (const dz::com::Error& e) {
-        EXPECT_EQ(e.number(), 6);
+    struct Case { std::int16_t first, initials, surname; };
+    // 400*100 + 9*10 + 9 = 40099 is more than a 16-bit integer holds, so error 6 (overflow) is
+    // raised instead of a wrapped value. The other sums, 32768 and -32769, miss the range by one.
+    const Case cases[] = {{9, 9, 400}, {6, 8, 327}, {-6, -9, -327}};
+    for (const Case& c : cases) {
+        try {
+            CombineMatchCodes(c.first, c.initials, c.surname);
+            ADD_FAILURE() << "no overflow for surname code " << c.surname;
+        } catch (const dz::com::Error& e) {
+            EXPECT_EQ(e.number(), 6) << c.surname;
+        }
     }
 }
 
@@ -195,6 +271,8 @@
     EXPECT_EQ(CollapseWhitespace(text, true), text);
     EXPECT_EQ(SplitName(text), (NameParts{text, "", ""}));
     EXPECT_FALSE(IsLetter(overlongA));
+    // In the same way C0 B7 would give 0x37, the digit 7.
+    EXPECT_FALSE(StartsWithDigit("\xC0\xB7"));
     EXPECT_EQ(CapitaliseName("x" + overlongA + "y\xFF" "z"), "X" + overlongA + "Y\xFF" "Z");
 
     FakeTextBox box;
